The work-sheet fuzz harness checks that a loaded sheet saves as a file that reloads with the same shape, but never that the saved bytes are independent of how many rows the writer formats at a time. A row lost, doubled or joined at a block boundary could therefore go unnoticed, because short fuzz inputs rarely fill even one block. Please have the harness compare the saved bytes between the usual block size and a very small one, for the whole sheet and for a save of marked columns only. Inputs must still start no worker thread.

The harness states its contract in the comment at its top and in the comment above OnThisThread. The second one says that the reader, the sheet and the writer give the same cells and bytes for every setting. For the reader, the top comment already claims that a file loads alike in one pass and in pieces. For the writer it claims only that the saved file loads again with the same shape, which is much weaker than "the same bytes".

The gap comes from the default block size. In WorkSheetParallelism, rowsPerBlock is the number of rows one writer block formats, and it starts at 8192. OnThisThread changes only blocks, so every save in this harness runs with 8192 rows to a block. Fuzz inputs are held to 16384 bytes, so most sheets that load probably have far fewer rows than that and are written as a single block. The place where one block ends and the next begins is then hardly ever exercised.

The existing save check would also be a poor detector if a boundary were reached. Its last requirement compares the column count and the row count after reloading. A fault that dropped one row and doubled another would keep both counts, and so would a wrong cell next to a boundary. What I want to pin down is the promise itself: the same sheet, saved under two block sizes, gives identical files.

I do this as a check of its own, CheckSaveInBlocks, and not as more work inside the existing save check. While fuzzing, an input makes one check picked by its bytes, so a separate function keeps each input cheap, and the corpus replay still makes every check. The cost is that some inputs now pick a different check than before, which is harmless because the choice remains a function of the bytes.

The reference save uses OnThisThread as it stands. The other save uses a setting derived from it, with only rowsPerBlock changed, so blocks stays at 1 and no input starts a worker. Raising blocks to 3 as well would reach the threaded path, but it would break the rule that everything runs on this thread. It would also make a failure harder to reproduce from its input. Row boundaries are what I am after, and they do not need threads.

The small block size depends on the sheet. Seven rows is small enough to give many boundaries and odd enough that the last block is usually a partial one. A sheet of seven rows or fewer would still fit in a single block of seven, though, and such sheets are common among fuzz inputs. For those the check uses one row per block, so any sheet with at least two rows is divided. I do not use one row for every sheet, because a corpus file with very many rows would then go through a writer step for each of them.

Two examples show the difference. A file that loads as three rows is written today as one block of three rows, and nothing looks at its bytes. With the new check it is written once like that and once as three blocks of one row, and the two files must match. A file that loads as twenty rows is also one block today. The second save divides it into blocks of 7, 7 and 6 rows, so two inner boundaries and a short last block are compared.

Saving only the marked columns deserves the same comparison, since SaveWorkSheet takes onlyMarked and probably selects its columns separately from a full save. I mark the odd-numbered columns, so a sheet of five columns saves columns 1, 3 and 5. That leaves gaps between the chosen columns, and a writer that confused a column's position with its number would be more likely to disagree with itself across blocks.

The marks are set anew before each save. I do not know whether a save of marked columns leaves the marks in place, and the check should not depend on it. If the first save cleared them, the second would see a different selection and the comparison would fail for a reason unrelated to blocks. Clearing and then marking costs little and puts both saves on equal terms. The number of columns is taken once before the loop, because GetNumColumns recounts on each call.

The two kinds of save need different expectations about success. A loaded sheet must save whole, which the harness already requires in the same words, "a loaded sheet saves". For marked columns I have no such guarantee: the odd columns of a strange input might all be empty, and the writer may decline that. So I require only that both block sizes give the same answer, and I compare the bytes when both saves succeeded. After a refusal, the files on disk may be left over from an earlier save and say nothing.

For the comparison itself I read both files in parts of 65536 bytes. Reading them whole into strings would be shorter, but a sparse input can load as a sheet with many missing cells and save as a file far longer than the input. Holding two such files at once is a needless load on a fuzzer that watches memory. SameBytes returns false when the part lengths or their contents differ, and true once a matching part comes back shorter than the buffer.

The ends of the files need some care. If one file is a prefix of the other, the counts differ in some part and the result is false. If both have a length that is an exact multiple of the buffer, the next read gives zero bytes for each, the zero-length comparison matches, and the function returns true. A file that cannot be opened, or a stream that goes bad, fails a requirement of its own, so it is not mistaken for a difference between blocks or for two equal empty files.

The setting is put back to OnThisThread right after each save, before anything is required of the result. Later checks then start from the usual setting, as the rest of the harness expects. The files go to the scratch folder under two names, so neither save overwrites the other before they are compared. The whole-sheet pair is compared before the marked pair replaces it.

Beyond the check, the file needs the fstream header, the new name in the list of checks, and an accurate top comment. That comment now says that the saved file is the same byte for byte however many rows the writer formats at a time. The requirements have separate messages for a save that succeeds under one block size only and for bytes that differ, so an abort tells which of the two happened.

What the check pins down is agreement between block sizes, not that either file is right. If both saves wrote the same wrong cell, it would pass, and reloading remains the job of the existing save check. I leave that check as it is, since comparing reloaded cells would raise the separate question of how many digits the format keeps. The new requirement rests only on the promise already written down for every setting, so it should hold for the writer as it stands.

@@ -1,11 +1,13 @@
 // Work-sheet files: whatever loads holds storable cells within the sheet's
 // limits, also when appended to itself; loads alike in one pass and in
-// pieces, and saves as a file that loads again with the same shape. A file
+// pieces, and saves as a file that loads again with the same shape, byte
+// for byte the same however many rows the writer formats at a time. A file
 // that changes while it is read is read as it now is or refused; a FIFO,
 // socket or device is refused at once. Everything runs on this thread.
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,12 +32,43 @@
     return text;
 }
 
+// Whether two files hold the same bytes, compared a part at a time: a
+// sparse input may save as a file far longer than itself.
+bool SameBytes(const std::string& onePath, const std::string& otherPath)
+{
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    fuzz::Require(one.is_open() && other.is_open(), "the saved files open");
+    std::vector<char> onePart(65536);
+    std::vector<char> otherPart(onePart.size());
+    const std::streamsize partSize = static_cast<std::streamsize>(onePart.size());
+    for (;;) {
+        one.read(onePart.data(), partSize);
+        other.read(otherPart.data(), partSize);
+        fuzz::Require(!one.bad() && !other.bad(), "the saved files can be read");
+        const std::streamsize count = one.gcount();
+        if (count != other.gcount() ||
+            std::memcmp(onePart.data(), otherPart.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        if (count < partSize)
+            return true;
+    }
+}
+
 // One thread: the reader, the sheet and the writer give the same cells
 // and bytes for every setting, and an input starts no worker.
 WorkSheetParallelism OnThisThread()
 {
     WorkSheetParallelism setting;
     setting.blocks = 1;
+    return setting;
+}
+
+// Still one thread, with the writer formatting that many rows at a time.
+WorkSheetParallelism InWriterBlocksOf(long rows)
+{
+    WorkSheetParallelism setting = OnThisThread();
+    setting.rowsPerBlock = rows;
     return setting;
 }
 
@@ -96,6 +129,44 @@
     // Cleared first: a sheet and a file that each fit the memory budget may not fit it together.
     fuzz::Require(LoadIntoEmptySheet(saved), "a saved sheet loads");
     fuzz::Require(store.GetNumColumns() == columns && store.GetNumRows() == rows, "reloading keeps the shape");
+}
+
+// Saves the sheet under the setting; true when it was written. With
+// onlyMarked its odd-numbered columns alone, marked anew for every save, so
+// that nothing rests on what the save before did to the marks.
+bool SaveUnder(const WorkSheetParallelism& setting, const std::string& path, bool onlyMarked)
+{
+    ColumnStore& store = Store();
+    const long columns = store.GetNumColumns();
+    store.ClearColumnMarks();
+    for (long c = 1; onlyMarked && c <= columns; c += 2)
+        store.SetMarked(c, true);
+    SetWorkSheetParallelismForTesting(setting);
+    const bool saved = Files().SaveWorkSheet(path, onlyMarked ? 1 : 0) == 1;
+    SetWorkSheetParallelismForTesting(OnThisThread());
+    return saved;
+}
+
+// Written a few rows at a time, the sheet and its marked columns give the
+// same bytes as in the usual blocks, which most inputs do not even fill once.
+void CheckSaveInBlocks(const std::string& path)
+{
+    constexpr long kFewRows = 7;
+    if (!LoadIntoEmptySheet(path))
+        return;
+    // A sheet that fits one small block is written row by row, so that it is divided too.
+    const long rowsPerBlock = Store().GetNumRows() <= kFewRows ? 1 : kFewRows;
+    const std::string usual = fuzz::ScratchFolder() + "saved.dat";
+    const std::string inBlocks = fuzz::ScratchFolder() + "saved_in_blocks.dat";
+    for (const bool onlyMarked : {false, true}) {
+        const bool saved = SaveUnder(OnThisThread(), usual, onlyMarked);
+        // The marked columns may all be empty: then only the answers are compared.
+        fuzz::Require(saved || onlyMarked, "a loaded sheet saves");
+        const bool savedInBlocks = SaveUnder(InWriterBlocksOf(rowsPerBlock), inBlocks, onlyMarked);
+        fuzz::Require(savedInBlocks == saved, "small blocks save what the usual ones save");
+        if (saved)
+            fuzz::Require(SameBytes(usual, inBlocks), "small blocks give the same bytes");
+    }
 }
 
 // The file appended right of its own columns, and below its rows, still
@@ -163,7 +234,7 @@
          [](const std::string&) { return Outcome(WorkSheetReadStatus::CannotOpen, WorkSheetTable()); },
          Outcome(WorkSheetReadStatus::ChangedWhileRead, WorkSheetTable()), InstallOnePassHook});
     const std::string path = fuzz::ScratchFolder() + "input.dat";
-    for (void (*check)(const std::string&) : {CheckLoadAndSave, CheckAppend, CheckPieces})
+    for (void (*check)(const std::string&) : {CheckLoadAndSave, CheckAppend, CheckPieces, CheckSaveInBlocks})
         checks.push_back([=] {
             fuzz::WriteScratchFile("input.dat", data, size);
             check(path);
